The tests of the string routines in unit Udf check width handling at only a few hand-picked byte counts. Their Korean samples also leave out characters whose trail byte is an ordinary letter. A cut through such a character looks like plain ASCII, so half of it could slip into a fixed-width field unnoticed.

Cover StrLeft, StrRight and StrPadR at each byte count, from below zero to past the end, over single-byte, two-byte and mixed texts. Also check that StrTran matches only on character boundaries, including when the search bytes straddle two characters. Keep the present checks.

StringRoutines is a table in which each row holds a routine's result and the text it should give. For the width routines the rows are single points: "right never splits" asks for 3 bytes of ganada, and "right on boundary" asks for 4 bytes of "a" followed by ganada. Each is a good example, but the contract in the header of Udf is general. No routine may leave half of a two-byte character behind, and a count that falls inside a character drops it and puts a blank in its place. A few points do not pin that rule down.

The more serious gap is the choice of characters. In code page 949 a trail byte can be an ASCII letter, and the table already knows this: its StrTran row uses 0x81 0x41, whose trail byte is the letter "A". The neighbouring StrRight rows take their two-byte characters only from ganada, where both bytes of every character are above 0x7F. A routine that works backwards and takes any byte below 0x80 for a complete character could satisfy those rows and still be wrong.

A concrete input shows the difference. Take 0x81 0x41 followed by "A" and ask StrRight for 2 bytes. The cut falls between 0x81 and 0x41, so the right answer is a blank and "A". A routine that trusts the byte value returns "AA", which has the correct length and looks harmless, yet its first "A" is the second half of a Korean character. The present StrRight rows never ask this question, while a row with exactly that input distinguishes " A" from "AA".

I could simply add more rows, but the interesting positions are all the offsets of a text, and spelling each one out for three routines would bury the table. A loop over n is the natural form, from -2 up to three bytes past the end. That range takes in the negative and zero counts, each cut inside the text, the exact length and the padding beyond it. The failure message then has to carry the text and the count, because a bare mismatch inside a loop says little. SCOPED_TRACE does that, with the text turned into UTF-8 so that it is readable.

The loop needs an expected value for every n, and how that value is made matters. If the test found character boundaries in the bytes, it would repeat the very logic under test and could share its mistakes. I prefer to give each text as a list of whole characters. The expected result takes characters from one end while they still fit into n bytes and fills the remainder with blanks. No lead-byte or trail-byte rule appears in the test, so the expectation stays independent of the routine.

A weaker check would be to test only the length and whether the result decodes as valid text. It would miss real errors, because a shifted sequence of high bytes can happen to form other valid characters, and "AA" in the example above decodes without complaint. Comparing with the exact bytes avoids that, and it also settles the side on which the blank goes: after the kept characters for StrLeft and StrPadR, before them for StrRight.

The three routines differ once n passes the end. StrLeft and StrRight give back the whole text, while StrPadR keeps filling up to n. So the expectation for the first two uses the smaller of n and the text size, and the one for StrPadR uses n itself. Counts of zero or less become a width of 0, and all three must then give an empty string. For "abc" at 5, StrLeft and StrRight give "abc", and StrPadR gives "abc" with two blanks.

The sample texts should vary the offsets at which characters start. An empty text covers the degenerate case, and plain letters cover the simple one. ganada puts each character on an even offset, while a mixture of "a", 가, "b" and 나 moves one of them to an odd one. Two further texts contain the character with the letter trail byte, next to itself, next to a real "A" and next to 가. There a real letter and a trail byte have the same value, and only the position tells them apart.

I still want literal rows beside the loop. An expectation computed by a helper is only as good as the helper, so three rows with written-out results for StrPadR, StrLeft and StrRight fix the letter-trail behaviour by hand. They also document the rule for someone who reads only the table.

StrTran faces the same ambiguity when it searches. The present row proves that a lone trail byte "A" is left alone, but it does not show that a genuine "A" directly after that character is still found. It also leaves out a search whose bytes lie across two characters. The text 가가 is the bytes 0xB0 0xA1 0xB0 0xA1, so a plain byte search for 0xA1 0xB0 hits in the middle, whereas the header says that matches start and end on character boundaries. The text must therefore come back unchanged. A replacement that holds a two-byte search text belongs here too: replacing 나 by 나나 in ganada gives 가나나다 after one pass.

The character 0x81 0x41 is now needed in several places, so it gets one name with its explanation beside it, and the existing StrTran row uses that name with the same bytes and the same expected result. The comment above the table should speak of character boundaries and not only of trail bytes. Every new expectation follows from the documented contract of Udf, so the routines themselves should need no change. The test only requires two more standard headers, for std::min and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +22,40 @@
   std::string want;
 };
 
+// One two-byte character whose trail byte is the letter "A".
+const std::string letterTrail = "\x81\x41";
+
+// A text spelled out character by character: the expected results of the width routines are put
+// together from whole characters, without looking for boundaries in the bytes.
+using Characters = std::vector<std::string>;
+
+// The leading characters that fit into n bytes whole, then blanks up to n bytes.
+std::string FirstInBytes(const Characters& characters, std::size_t n) {
+  std::string kept;
+  for (const std::string& c : characters) {
+    if (kept.size() + c.size() > n) break;
+    kept += c;
+  }
+  return kept + std::string(n - kept.size(), ' ');
+}
+
+// The trailing characters that fit into n bytes whole, after blanks that make up n bytes.
+std::string LastInBytes(const Characters& characters, std::size_t n) {
+  std::string kept;
+  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+    if (kept.size() + c->size() > n) break;
+    kept = *c + kept;
+  }
+  return std::string(n - kept.size(), ' ') + kept;
+}
+
 TEST(Udf, StringRoutines) {
   const std::string ganada = K("가나다");  // three two-byte characters, six bytes
   // Widths count bytes. A two-byte character that would be cut in half is dropped and a blank
   // takes its place; for example, StrLeft of the three characters to 5 bytes gives two characters
   // and a blank. StrTran keeps replacing from the start until the search text is gone, except that
-  // a replacement holding the search text is applied in one pass, and trail bytes are never
-  // matched.
+  // a replacement holding the search text is applied in one pass, and a match starts and ends on
+  // character boundaries.
   const std::vector<TextCase> cases = {
       {"pad short", StrPadR("abc", 8), "abc     "},
       {"pad cuts long", StrPadR("abcdefghij", 8), "abcdefgh"},
@@ -42,6 +71,9 @@
       {"right takes tail", StrRight("abcdef", 2), "ef"},
       {"right never splits", StrRight(ganada, 3), " " + K("다")},
       {"right on boundary", StrRight("a" + ganada, 4), K("나다")},
+      {"pad drops a letter trail", StrPadR(letterTrail, 1), " "},
+      {"left drops a letter trail", StrLeft("a" + letterTrail, 2), "a "},
+      {"right drops a letter trail", StrRight(letterTrail + "A", 2), " A"},
       {"space", StrSpace(3), "   "},
       {"space negative", StrSpace(-2), ""},
       {"rtrim all blank", StrRTrim("   "), ""},
@@ -54,11 +86,39 @@
       {"tran until none is left", StrTran("aaabbb", "ab", ""), ""},
       {"tran back slashes", StrTran("a\\\\b", "\\", "/"), "a//b"},
       {"tran empty search", StrTran("abc", "", "x"), "abc"},
-      // 0x81 0x41 is one character whose trail byte is the letter "A".
-      {"tran skips trail bytes", StrTran("\x81\x41", "A", "x"), "\x81\x41"},
+      {"tran skips trail bytes", StrTran(letterTrail, "A", "x"), letterTrail},
+      {"tran letter after a trail byte", StrTran(letterTrail + "A", "A", "x"), letterTrail + "x"},
+      // The text is 0xB0 0xA1 0xB0 0xA1: the search bytes lie across its two characters.
+      {"tran skips straddling bytes", StrTran(K("가가"), "\xA1\xB0", "x"), K("가가")},
+      {"tran korean in one pass", StrTran(ganada, K("나"), K("나나")), K("가나나다")},
       {"tran korean", StrTran(K("메모/링크"), "/", "\\"), K("메모\\링크")},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Every byte count from below zero to past the end. StrLeft and StrRight give the whole text once
+// the count reaches its size; StrPadR goes on with blanks.
+TEST(Udf, WidthsAtEveryByteCount) {
+  const std::vector<Characters> texts = {
+      {},
+      {"a", "b", "c"},
+      {K("가"), K("나"), K("다")},
+      {"a", K("가"), "b", K("나")},
+      {letterTrail, letterTrail, "A"},
+      {K("가"), letterTrail, "A", letterTrail},
+  };
+  for (const Characters& characters : texts) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (int n = -2; n <= static_cast<int>(text.size()) + 3; ++n) {
+      SCOPED_TRACE("'" + cp949::ToUtf8(text) + "' at " + std::to_string(n));
+      const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
+      const std::size_t cut = std::min(width, text.size());
+      EXPECT_EQ(StrLeft(text, n), FirstInBytes(characters, cut));
+      EXPECT_EQ(StrRight(text, n), LastInBytes(characters, cut));
+      EXPECT_EQ(StrPadR(text, n), FirstInBytes(characters, width));
+    }
+  }
 }
 
 // "ab" by "bbaa" rebuilds "ab" after every round without holding it: the rounds are bounded.
